The search tests state that a search never writes, but only the fixture's own program has its list compared after a run. A test that starts another test program, with its own drive and its own copy of the list, gets no such check, so a search that damages the file there goes unnoticed. Every program these tests run should verify that its list is unchanged.

The promise that a search never writes is checked in one place, `Search::run()`. It runs the fixture's `t` and compares `LIST.PLD` on `t.driveA()` with `bytes`, the content that `use()` wrote. Each `TestProgram` has its own temporary folder as drive A, so that comparison says nothing about the list of any other `TestProgram`. A test that builds a second program for another key script calls that program's `run` directly and bypasses the check. The cause is that the check belongs to the fixture, while the file belongs to the program.

Take a search that wrongly rewrites one byte of the header, turning the date 03-05-1990 into 03-06-1990. If `t` runs it, `EXPECT_EQ` fails today. If another `TestProgram` runs it, nothing reads that program's `LIST.PLD` back, and the test passes as long as the screen looks right. With the check inside the program's own `run`, the bytes read before the run differ from those read after it, and both cases fail.

I could add a comparison after each separate run, but the next test with a second program could forget it again. A helper function has the same weakness, because a call to `u.run` would still compile and skip it. So I define a local `TestProgram` that derives from `pelidor::testing::TestProgram` and hides its `run` with one that reads the list, runs the body and compares. It takes the place of the using declaration, so existing declarations pick it up without being touched. The chained calls `type`, `key` and `pause` still return the base type. That is harmless as long as `run` is called on the variable itself, which is probably the case throughout and which I still have to check. The shared support class stays as it is, since programs in other tests may well write their lists.

Comparing before with after needs no expected bytes from the caller, so it also suits a test that builds its own list. It has one trap: if there were no list at all, two empty reads could compare equal and the check would mean nothing. The old comparison with `bytes` did not have that hole, so I also expect the content before the run to be non-empty. For the fixture nothing gets weaker, because `use()` writes `bytes` to the same file that is read just before the run. `Search::run()` can then simply return the status of `t.run`.

The exit status passes through unchanged, whether the body returned, which gives -1, or the program ended. The comparison happens after the base `run` has come back, so it covers a script that runs out as well as a normal return. A failure is now reported from a shared function, which does not tell which key script was running, so the message includes `screenDump()` to show where the search ended. No new search scenario is needed, because the existing scripts become the cases that pin this down.

@@ -15,8 +15,25 @@
 namespace {
 
 using pelidor::testing::FixtureEntry;
-using pelidor::testing::TestProgram;
 using platform::keys::kEsc;
+
+// The test program of these tests. Each run, whichever script drives it, also checks that the
+// list on its drive A is left as it was: a search never writes.
+struct TestProgram : pelidor::testing::TestProgram {
+  int run(const std::function<void(shell::Program&)>& body) {
+    const std::string before = listBytes();
+    EXPECT_NE(before, "") << "there must be a list to search";
+    int status = pelidor::testing::TestProgram::run(body);
+    EXPECT_EQ(listBytes(), before) << "a search never writes; it ended on this screen:\n"
+                                   << screenDump();
+    return status;
+  }
+
+ private:
+  std::string listBytes() const {
+    return pelidor::testing::readFileBytes(driveA() / "LIST.PLD");
+  }
+};
 
 FixtureEntry entry(const std::string& name, const std::string& city,
                    const std::string& telephone = "") {
@@ -48,10 +65,7 @@
     t.program().selectedFile = "A:LIST.PLD";
   }
   int run() {
-    int status = t.run([](shell::Program& p) { datafile::withSelectedFile(p, searchRecords); });
-    EXPECT_EQ(pelidor::testing::readFileBytes(t.driveA() / "LIST.PLD"), bytes)
-        << "a search never writes";
-    return status;
+    return t.run([](shell::Program& p) { datafile::withSelectedFile(p, searchRecords); });
   }
 };
 
